Several of the parser's good-line cases look at only part of what a command holds. `click 0x12C 0 left` never checks its y, `expect cursor 300 0 up` never checks its point, and the placement cases check the placement but not the knob, text or cursor before it. The two line-ending tests never look at what `var 1 2` gives.

Please make these cases check all of the command's arguments, and check that a good line without `in` names no placement. A failure should show the values read and the values expected. Every check made today must remain at least as strict.

The table in `GoodLines` pairs a line with a lambda, and each lambda picks the fields it wants through `As`. For a command with one argument, such as `frame 18` or `expect knob -18.5`, that is complete, because one field is all there is. For a command with several arguments, the lambda checks only what its author had in mind, and nothing shows which fields it skipped.

The skipped fields are easy to find. `var 1 0x10` checks the value but not the variable. `click 0x12C 0 left` checks x and the button but not y. `hold 1 1 3600` checks the seconds but not the point. `expect event 1 0x7FFFFFFF` ignores the event, `expect cursor 300 0 up` ignores the point, and `expect snapshot a.png 3` ignores the reference. The tab-and-comment case, `click  10\t20`, checks only y, although its purpose is to show that the words are split correctly.

The same gap is wider in the placement test. Its table holds a line and a `PlacementName`, and the loop compares only `in`. For `expect cursor 450 300 up in -1 0x10` there are two points on one line, and the test would pass if the cursor's own point came out wrong. That kind of confusion is exactly what an optional ending that may itself be two numbers invites, so the command's own arguments should be pinned beside the placement.

The two line-ending tests have a smaller version of it. Each ends with `var 1 2` and checks the line number of that command, but not that it is variable 1 with value 2. Since these tests exist to show that odd line ends and a missing last newline do no harm, the content of the last command matters as much as its position. A stray character left on the last word is the sort of thing they should catch.

The argument structs in `scenario.h` already have a defaulted `operator==`, so comparing a whole value costs nothing in the program itself. I add a small function template, `Holds`, which takes the expected arguments and returns a check of the type `GoodCase` already stores. It reads the command through `As`, so a command of another kind still fails with the existing message, and then it compares the two values as a whole.

I could write out the missing `EXPECT_EQ` lines in each lambda instead. That fixes today's gaps, but it makes the table longer and leaves the next row free to omit a field again. With `Holds`, the row states the complete expected value, and the comparison covers a field even when the author is not thinking about it. If a struct gains a field later, the defaulted comparison includes it too.

I could also replace the `check` member with an expected variant and convert every row. I decide against that, because the single-argument rows already check their one field and would gain nothing. Keeping `check` as it is lets those rows stay untouched, and `Holds` serves the rows that have more than one argument. The placement table uses it for `ExpectKnob` and `ExpectTooltip` as well, since every row there needs the same kind of check.

Whole-value comparison has one real cost, which is the failure message. `EXPECT_EQ` on a field prints both numbers, whereas `EXPECT_TRUE(actual == expected)` prints only that the result was false. I therefore add a set of `Fields` overloads that turn the arguments into text, and `Holds` streams both sides into the failure. They use `PointText`, `QuoteScenarioText` and `ExactNumber`, which the included headers declare. I include `common/numbers.h` directly for the last one. The overloads have to stand before the template, because argument-dependent lookup does not search this unnamed namespace for them later.

Take `click 0x12C 0 left`, and suppose the parser gave the point 300, 12. The present lambda compares x with 300 and the button with `MouseButton::Left`, both of which hold, so the case passes. With `Holds(C::Click{{300, 0}, MouseButton::Left})` the values differ in y and the case fails, showing the point 300 12 as read against 300 0 as expected. With the correct parse, both forms pass.

Take `expect cursor 450 300 up in -1 0x10`, and suppose the window point were also stored as the cursor's point. The placement would still be the point -1, 16, so the present loop passes. The new row also expects `C::ExpectCursor{{450, 300}, CURSOR_UP_ARROW}`, so the swapped point is caught. The placement comparison itself stays, so the row says both what the line reads and where it reads it.

Doubles need a moment's thought. Two rows use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the defaulted comparison is exact. `0.45` and `-1.5e-1` should give the same double as the literals 0.45 and -0.15 if the number reader rounds correctly. That is probably so, because `ExactNumber` is documented as giving digits that read back as the very value. The check therefore becomes stricter, and I think that is the right standard for a parser.

In the good-line loop I also check that the command names no placement. None of those lines ends in an `in`, so `named()` must be false for each of them. This goes after the row's own check, inside the existing `SCOPED_TRACE`, so a failure names its case. The placement loop gets its own trace for the same reason, and it asserts that exactly one command was read before it takes the first.

The comments inside the lambdas explain why some rows exist, for example that a click without a button word is a left one, or how `0xFFFFC180` becomes -16000. Those explanations are still needed, so they move above the rows they describe. The note about a 32-bit pattern being the signed value was a failure message, and it joins the comment on the same row.

Nothing in the parser has to change, and no line text in these tables changes either. The properties worth pinning are that each multi-argument row compares its complete value, that the arguments before an `in` are unaffected by it, and that the last command survives every kind of line end. Since each expected value follows from the text of its line, I expect all the cases to pass with the parser as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "common/numbers.h"
 #include "panel_interface/gauges.h"
 #include "gauge_host/scenario/scenario_arguments.h"
 #include "gauge_host/scenario/scenario_parser.h"
@@ -37,6 +38,31 @@
     return arguments ? *arguments : other;
 }
 
+// The fields of a command's arguments, as a failed check shows them.
+std::string Fields(const C::SetVariable& a) { return std::to_string(a.variable) + " " + ExactNumber(a.value); }
+std::string Fields(const C::Click& a) { return PointText(a.at) + (a.button == MouseButton::Left ? " left" : " right"); }
+std::string Fields(const C::Hold& a) { return PointText(a.at) + " " + ExactNumber(a.seconds); }
+std::string Fields(const C::ExpectEvent& a) { return std::to_string(a.event) + " " + std::to_string(a.value); }
+std::string Fields(const C::ExpectReadout& a) { return a.readout + " " + QuoteScenarioText(a.text); }
+std::string Fields(const C::ExpectKnob& a) { return ExactNumber(a.degrees); }
+std::string Fields(const C::ExpectTooltip& a) { return QuoteScenarioText(a.text); }
+std::string Fields(const C::ExpectCursor& a) { return PointText(a.at) + " cursor " + std::to_string(a.cursor); }
+std::string Fields(const C::ExpectSnapshot& a)
+{
+    return a.reference + " " + std::to_string(a.tolerance) + " " + std::to_string(a.allowed_pixels);
+}
+
+// The check that a command holds exactly these arguments. A command of several fields is checked
+// this way, so that no case leaves one of them unread.
+template <class Kind>
+std::function<void(const ScenarioCommand&)> Holds(const Kind& expected)
+{
+    return [expected](const ScenarioCommand& c) {
+        const Kind& actual = As<Kind>(c);
+        EXPECT_TRUE(actual == expected) << "read as:  " << Fields(actual) << "\nexpected: " << Fields(expected);
+    };
+}
+
 // A line that must parse, and the checks to run on the command it gives.
 struct GoodCase {
     const char* line;
@@ -50,74 +76,34 @@
     // is refused in the bad cases. A hex value for var is read as an integer, not a hex float:
     // 0x10 gives 16, and 0x1p3 is refused.
     const GoodCase cases[] = {
-        {"var 558 0.45", [](const C& c) {
-             EXPECT_EQ(As<C::SetVariable>(c).variable, 558u);
-             EXPECT_DOUBLE_EQ(As<C::SetVariable>(c).value, 0.45);
-         }},
-        {"var 0x22E -1.5e-1", [](const C& c) {
-             EXPECT_EQ(As<C::SetVariable>(c).variable, 558u);
-             EXPECT_DOUBLE_EQ(As<C::SetVariable>(c).value, -0.15);
-         }},
-        {"var 0xFFFFFFFF +3", [](const C& c) {
-             // 0xFFFFFFFF is the largest variable number, and a leading + is accepted on the
-             // value.
-             EXPECT_EQ(As<C::SetVariable>(c).variable, 0xFFFFFFFFu);
-             EXPECT_EQ(As<C::SetVariable>(c).value, 3.0);
-         }},
-        {"var 1 0x10", [](const C& c) { EXPECT_EQ(As<C::SetVariable>(c).value, 16.0); }},
+        {"var 558 0.45", Holds(C::SetVariable{558, 0.45})},
+        {"var 0x22E -1.5e-1", Holds(C::SetVariable{558, -0.15})},
+        // 0xFFFFFFFF is the largest variable number, and a leading + is accepted on the value.
+        {"var 0xFFFFFFFF +3", Holds(C::SetVariable{0xFFFFFFFFu, 3.0})},
+        {"var 1 0x10", Holds(C::SetVariable{1, 16.0})},
         {"frame", [](const C& c) { EXPECT_EQ(As<C::RunFrames>(c).count, 1); }},
         {"frame 18", [](const C& c) { EXPECT_EQ(As<C::RunFrames>(c).count, 18); }},
         {"frame 0x12", [](const C& c) { EXPECT_EQ(As<C::RunFrames>(c).count, 18); }},
         {"frame 1000000", [](const C& c) { EXPECT_EQ(As<C::RunFrames>(c).count, MaxFrameCount); }},
-        {"click 450 300", [](const C& c) {
-             EXPECT_EQ(As<C::Click>(c).at.x, 450);
-             EXPECT_EQ(As<C::Click>(c).at.y, 300);
-             // With no button word, the click is a left one.
-             EXPECT_EQ(As<C::Click>(c).button, MouseButton::Left);
-         }},
-        {"click -5 +7 right", [](const C& c) {
-             EXPECT_EQ(As<C::Click>(c).at.x, -5);
-             EXPECT_EQ(As<C::Click>(c).at.y, 7);
-             EXPECT_EQ(As<C::Click>(c).button, MouseButton::Right);
-         }},
-        {"click 0x12C 0 left", [](const C& c) {
-             EXPECT_EQ(As<C::Click>(c).at.x, 300);
-             EXPECT_EQ(As<C::Click>(c).button, MouseButton::Left);
-         }},
-        {"hold 100 200 1.5", [](const C& c) {
-             EXPECT_EQ(As<C::Hold>(c).at.x, 100);
-             EXPECT_EQ(As<C::Hold>(c).at.y, 200);
-             EXPECT_EQ(As<C::Hold>(c).seconds, 1.5);
-         }},
-        {"hold 1 1 3600", [](const C& c) { EXPECT_EQ(As<C::Hold>(c).seconds, MaxHoldSeconds); }},
-        {"expect event 0x000100E4 -3000", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectEvent>(c).event, 0x000100E4u);
-             EXPECT_EQ(As<C::ExpectEvent>(c).value, -3000);
-         }},
-        {"expect event 65764 0xFFFFC180", [](const C& c) {
-             // 65764 is 0x100E4, and 0xFFFFC180 read as a signed 32-bit number is -(0x100000000 -
-             // 0xFFFFC180) = -0x3E80 = -16000.
-             EXPECT_EQ(As<C::ExpectEvent>(c).event, 0x000100E4u);
-             EXPECT_EQ(As<C::ExpectEvent>(c).value, -16000) << "a 32-bit pattern is the signed value";
-         }},
-        {"expect event 1 -2147483648", [](const C& c) { EXPECT_EQ(As<C::ExpectEvent>(c).value, INT32_MIN); }},
-        {"expect event 1 0x7FFFFFFF", [](const C& c) { EXPECT_EQ(As<C::ExpectEvent>(c).value, INT32_MAX); }},
+        // With no button word, the click is a left one.
+        {"click 450 300", Holds(C::Click{{450, 300}, MouseButton::Left})},
+        {"click -5 +7 right", Holds(C::Click{{-5, 7}, MouseButton::Right})},
+        {"click 0x12C 0 left", Holds(C::Click{{300, 0}, MouseButton::Left})},
+        {"hold 100 200 1.5", Holds(C::Hold{{100, 200}, 1.5})},
+        {"hold 1 1 3600", Holds(C::Hold{{1, 1}, MaxHoldSeconds})},
+        {"expect event 0x000100E4 -3000", Holds(C::ExpectEvent{0x000100E4u, -3000})},
+        // A 32-bit pattern is the signed value: 65764 is 0x100E4, and 0xFFFFC180 read as a signed
+        // 32-bit number is -(0x100000000 - 0xFFFFC180) = -0x3E80 = -16000.
+        {"expect event 65764 0xFFFFC180", Holds(C::ExpectEvent{0x000100E4u, -16000})},
+        {"expect event 1 -2147483648", Holds(C::ExpectEvent{1, INT32_MIN})},
+        {"expect event 1 0x7FFFFFFF", Holds(C::ExpectEvent{1, INT32_MAX})},
         {"expect no-event", [](const C& c) { EXPECT_TRUE(c.Is<C::ExpectNoEvent>()); }},
-        {"expect readout right \" 18\"", [](const C& c) {
-             // The readout word is kept as written, whether left, right or a dotted place such as
-             // 1.10.2; its text must be quoted.
-             EXPECT_EQ(As<C::ExpectReadout>(c).readout, "right");
-             EXPECT_EQ(As<C::ExpectReadout>(c).text, " 18");
-         }},
-        {"expect readout 1.10.2 \"7\"", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectReadout>(c).readout, "1.10.2");
-             EXPECT_EQ(As<C::ExpectReadout>(c).text, "7");
-         }},
-        {"expect readout left \"\"", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectReadout>(c).readout, "left");
-             // An empty quoted text is a valid readout text.
-             EXPECT_EQ(As<C::ExpectReadout>(c).text, "");
-         }},
+        // The readout word is kept as written, whether left, right or a dotted place such as
+        // 1.10.2; its text must be quoted.
+        {"expect readout right \" 18\"", Holds(C::ExpectReadout{"right", " 18"})},
+        {"expect readout 1.10.2 \"7\"", Holds(C::ExpectReadout{"1.10.2", "7"})},
+        // An empty quoted text is a valid readout text.
+        {"expect readout left \"\"", Holds(C::ExpectReadout{"left", ""})},
         {"expect knob -18.5", [](const C& c) { EXPECT_EQ(As<C::ExpectKnob>(c).degrees, -18.5); }},
         {"expect tooltip \"say \\\"trim\\\" \\\\ done # not a comment\"", [](const C& c) {
              EXPECT_EQ(As<C::ExpectTooltip>(c).text, "say \"trim\" \\ done # not a comment");
@@ -125,35 +111,20 @@
         {"expect tooltip \"a \\n b\"", [](const C& c) {
              EXPECT_EQ(As<C::ExpectTooltip>(c).text, "a \\n b") << "other backslashes stay as they are";
          }},
-        {"expect cursor 299 0 down", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectCursor>(c).at.x, 299);
-             // The cursor words down, up and none map to the panel interface's CURSOR_ constants.
-             EXPECT_EQ(As<C::ExpectCursor>(c).cursor, CURSOR_DOWN_ARROW);
-         }},
-        {"expect cursor 300 0 up", [](const C& c) { EXPECT_EQ(As<C::ExpectCursor>(c).cursor, CURSOR_UP_ARROW); }},
-        {"expect cursor 700 0 none", [](const C& c) { EXPECT_EQ(As<C::ExpectCursor>(c).cursor, CURSOR_NONE); }},
+        // The cursor words down, up and none map to the panel interface's CURSOR_ constants.
+        {"expect cursor 299 0 down", Holds(C::ExpectCursor{{299, 0}, CURSOR_DOWN_ARROW})},
+        {"expect cursor 300 0 up", Holds(C::ExpectCursor{{300, 0}, CURSOR_UP_ARROW})},
+        {"expect cursor 700 0 none", Holds(C::ExpectCursor{{700, 0}, CURSOR_NONE})},
         {"snapshot shots/a.png", [](const C& c) { EXPECT_EQ(As<C::Snapshot>(c).file, "shots/a.png"); }},
         {"snapshot \"with space.png\"", [](const C& c) { EXPECT_EQ(As<C::Snapshot>(c).file, "with space.png"); }},
-        {"expect snapshot refs/zero.png", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).reference, "refs/zero.png");
-             // Tolerance and allowed pixels are 0 when left out.
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).tolerance, 0);
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).allowed_pixels, 0);
-         }},
-        {"expect snapshot a.png 3", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).tolerance, 3);
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).allowed_pixels, 0);
-         }},
-        {"expect snapshot a.png 255 0x10", [](const C& c) {
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).tolerance, 255);
-             EXPECT_EQ(As<C::ExpectSnapshot>(c).allowed_pixels, 16);
-         }},
-        {"\t click  10\t20   # a comment after the command", [](const C& c) {
-             // Words are split on any run of spaces and tabs, leading blanks are skipped, and an
-             // unquoted # ends the line. The next two cases show that # needs no space before it
-             // and a quote needs none after the command word.
-             EXPECT_EQ(As<C::Click>(c).at.y, 20);
-         }},
+        // Tolerance and allowed pixels are 0 when left out.
+        {"expect snapshot refs/zero.png", Holds(C::ExpectSnapshot{"refs/zero.png", 0, 0})},
+        {"expect snapshot a.png 3", Holds(C::ExpectSnapshot{"a.png", 3, 0})},
+        {"expect snapshot a.png 255 0x10", Holds(C::ExpectSnapshot{"a.png", 255, 16})},
+        // Words are split on any run of spaces and tabs, leading blanks are skipped, and an
+        // unquoted # ends the line. The next two cases show that # needs no space before it and a
+        // quote needs none after the command word.
+        {"\t click  10\t20   # a comment after the command", Holds(C::Click{{10, 20}, MouseButton::Left})},
         {"frame 2#comment straight after", [](const C& c) { EXPECT_EQ(As<C::RunFrames>(c).count, 2); }},
         {"expect tooltip\"glued\"", [](const C& c) { EXPECT_EQ(As<C::ExpectTooltip>(c).text, "glued"); }},
     };
@@ -169,6 +140,7 @@
         // Placed after the asserts, so failures inside the check name their case.
         SCOPED_TRACE(std::string("case ") + c.line);
         c.check(scenario.commands[1]);
+        EXPECT_FALSE(scenario.commands[1].in.named()) << "a line without an in names no placement";
     }
 }
 
@@ -183,6 +155,7 @@
     EXPECT_EQ(scenario.commands[0].line, 4);
     EXPECT_EQ(As<C::RunFrames>(scenario.commands[0]).count, 3);
     EXPECT_EQ(scenario.commands[1].line, 6) << "the last line needs no newline";
+    Holds(C::SetVariable{1, 2.0})(scenario.commands[1]);
     // The same Scenario that held two commands comes back empty, so a parse replaces what the
     // output held rather than adding to it.
     ASSERT_TRUE(Parse("", &scenario, &error));
@@ -330,6 +303,9 @@
         EXPECT_EQ(scenario.commands[0].line, c.text.find('#') == std::string::npos ? 1 : 2) << c.what;
         EXPECT_EQ(As<C::RunFrames>(scenario.commands[0]).count, 3) << c.what;
         EXPECT_EQ(scenario.commands[1].line, 4) << c.what;
+        // The last word comes back without any of the line end after it.
+        SCOPED_TRACE(c.what);
+        Holds(C::SetVariable{1, 2.0})(scenario.commands[1]);
     }
 }
 
@@ -340,24 +316,32 @@
 // other line may, and a name is one of the two forms.
 TEST(ScenarioParser, ALineThatReadsAGaugeMayNameItsPlacement)
 {
-    // The placement each line names: a key as written with the flag false, or a window point with
-    // the flag true; an empty value means the line has no in.
+    // What each line's own words give, which an in after them leaves as it was, and the placement
+    // it names: a key as written with the flag false, or a window point with the flag true; an
+    // empty value means the line has no in.
     const struct {
         const char* line;
+        std::function<void(const ScenarioCommand&)> check;
         PlacementName in;
     } named[] = {
-        {"expect knob 18", {}},
-        {"expect knob 18 in gauge01", {"gauge01", false, {}}},
-        {"expect readout right \" in \" in Gauge12", {"Gauge12", false, {}}},
-        {"expect tooltip \"t\" in 120 +40", {"", true, {120, 40}}},
-        {"expect cursor 450 300 up in gauge00", {"gauge00", false, {}}},
-        {"expect cursor 450 300 up in -1 0x10", {"", true, {-1, 16}}},
+        {"expect knob 18", Holds(C::ExpectKnob{18.0}), {}},
+        {"expect knob 18 in gauge01", Holds(C::ExpectKnob{18.0}), {"gauge01", false, {}}},
+        {"expect readout right \" in \" in Gauge12", Holds(C::ExpectReadout{"right", " in "}), {"Gauge12", false, {}}},
+        {"expect tooltip \"t\" in 120 +40", Holds(C::ExpectTooltip{"t"}), {"", true, {120, 40}}},
+        {"expect cursor 450 300 up in gauge00", Holds(C::ExpectCursor{{450, 300}, CURSOR_UP_ARROW}),
+         {"gauge00", false, {}}},
+        // Two points on one line: the cursor's own, then the window's.
+        {"expect cursor 450 300 up in -1 0x10", Holds(C::ExpectCursor{{450, 300}, CURSOR_UP_ARROW}),
+         {"", true, {-1, 16}}},
     };
     for (const auto& c : named) {
         Scenario scenario;
         std::string error;
         ASSERT_TRUE(Parse(c.line, &scenario, &error)) << c.line << ": " << error;
+        ASSERT_EQ(scenario.commands.size(), 1u) << c.line;
         EXPECT_TRUE(scenario.commands[0].in == c.in) << c.line;
+        SCOPED_TRACE(c.line);
+        c.check(scenario.commands[0]);
     }
     Scenario quoted;
     std::string error;
